The window's keyboard tests leave several keyed paths unchecked. Nothing types into the search box, so nothing shows that a search reaches beyond the chosen group, or that Esc or an emptied box returns to that group with its member still current. Deleting a found member, changing group with the arrow keys, and F5 after another connection has written to the file are also untested. Please cover these, including a search for a freshly imported member. The existing delete test should also say outright which member becomes current. The program itself must not change.

The gap is in what the key tests set up and what they look at. The database helper `threeMembers` ends by adding Cyd to group 1, and a single group is enough as long as the list only ever shows that group. The window's search is meant to look through every group while its box holds text. With all members in one group, a search that wrongly stayed inside the chosen group would give the same rows as a correct one.

So the first need is a second group. I add `twoGroups`, which calls `threeMembers` and then adds Sales as gid 2 with Bess and Gil. I leave `threeMembers` as it is, because changing it would alter the counts that existing tests rely on. The names are chosen on purpose: Ben in Admin and Bess in Sales both begin with "Be", while Gil shares nothing with the others.

With these rows, typing "Be" while Admin is chosen has to show Ben and Bess. A search limited to the chosen group would show only Ben, so the comparison fails in exactly the case I care about. Typing "ss" after that narrows the list to Bess alone, who is not in the chosen group at all. This second step also shows that the search follows further typing and does not stop at its first result.

The next question is how to read the list. The fixture has `listed()`, and the delete test uses it on a group's list. While searching, the grid shows the groups as well, and I have not confirmed whether `listed()` depends on the grid's column positions. `membersShown` therefore reads the `name` column from `QStaff`, the query that holds the rows in both modes. It sorts the names because the order of search results is not what these tests are about. For plain group lists, where order matters, I keep using `listed()`.

Timing needs care too. The window gathers keys typed in quick succession and searches for them together a little later, so the list may be one step behind the box. An immediate comparison after `keyClicks` would depend on that delay. I use `QTRY_COMPARE` on the names, which waits for the wanted rows. A first search for just "B" would already give Ben and Bess, and this does no harm, because the later wait for Bess alone can only be met by the longer text.

Leaving the search is the other half. The window promises that Esc or an empty box goes back to the chosen group with the member that was current there. The test first moves to Ben, since Amy is the first row and would be current after a plain reopening as well. It then searches for "Gil", which hides Ben, and leaves once with a single Esc and once with three Backspaces, one for each letter typed.

After each way out I check the three Admin names, that `searching()` is false, that the box is empty and that the current member is Ben. I also check that the first column has the width it had before. The window keeps the group list's column widths aside while the search uses narrower ones, so they should come back. I set that column to 61 beforehand, the width another test in this program probably already uses for the same column.

Both ways run in one loop over a small struct array instead of through a data function. Apart from being shorter, the loop runs the second search in a window that has already left a search once. That would show something left behind by the first round, such as a lost member or a width that was never restored.

The delete test has a small weakness that the new helper can mend. After Ben is deleted it compares `eName` with the name at the grid's current row, and a comment says that a later check on the menu shows this row to be Cyd. As it stands, that comparison would also hold if Amy had become current and was shown. `QStaff` moves to the next row after a removal, so Cyd is the right answer. I state it directly, once for the grid's row and once for `eName`. With Amy current, the present line passes and the new ones fail.

Commands are meant to act on the search list as well, so Delete deserves a check there. Gil is the best choice, because she is in Sales while the chosen group is Admin. Refusing the question must leave her in the file, and accepting it must remove her and empty the list. The total of 4 members afterwards proves that nobody in Admin was deleted in her place. I check only the number of questions, as their wording in this mode is not something I want to assume.

Changing the group from the keyboard belongs to the same set. On the group list, Down has to move from Admin to Sales and Up has to go back, and each time both `FGroupId()` and the listed names must follow. If the selection changed without the members being read again, the names would give it away. I set the focus on the group list before each key, so the test does not depend on where the focus goes after a group is chosen.

F5 needs a change that the window did not make itself. The test puts a Sales group and a member Bob straight into the file through the database helper, and first checks that the list still holds Amy, Ben and Cyd. After F5 the names must be Amy, Ben, Bob, Cyd. Cyd was current at the third row and is now at the fourth, so a refresh that kept the row number instead of the member would end on Bob and fail.

The refresh must also leave typing alone. After Clear, the test types "Half" into `eName`, adds Dan to the file and presses F5 again. Waiting for Dan in the list proves that the refresh really ran, and only then does the check that `eName` still holds "Half" mean anything. Without Dan, a key press that did nothing would pass too.

The import test ends its second file by checking that the group list has Works. I follow this with a search for "Gus", because the window keeps members' rows in memory while the search box is used, and an import is a natural way for such rows to go out of date. The check that no message was shown still comes last, so it now covers the search as well. None of this needs a new header, since `QStaff`, `rowValue` and `searching()` are already declared in what the fixture includes.

@@ -33,6 +33,34 @@
     addMember(db, 1, QStringLiteral("Amy"), QStringLiteral("艾美"), QStringLiteral("S1"));
     addMember(db, 1, QStringLiteral("Ben"), QString(), QStringLiteral("S2"));
     addMember(db, 1, QStringLiteral("Cyd"), QString(), QStringLiteral("S3"));
+}
+
+// The three of Admin and a second group, Sales, with two members of its own. "Be" begins a name
+// in each group, so a search for it has to look beyond the group that is chosen.
+void twoGroups(TempDatabase& db)
+{
+    threeMembers(db);
+    db.exec(QStringLiteral("insert into grptbl (gid, gdesc) values (2, 'Sales')"));
+    addMember(db, 2, QStringLiteral("Bess"), QString(), QStringLiteral("S4"));
+    addMember(db, 2, QStringLiteral("Gil"), QString(), QStringLiteral("S5"));
+}
+
+// The names in the member list, of a group or of a search. They come from the list's query, not
+// from a grid column, and are sorted, so no check rests on how a search lays out its results.
+QStringList membersShown(const MainWindowFixture& f)
+{
+    QStringList names;
+    for (int row = 0; row < f.dsrc.QStaff.rowCount(); ++row)
+        names << f.dsrc.QStaff.rowValue(row, QStringLiteral("name")).toString();
+    names.sort();
+    return names;
+}
+
+// The name of the member on the grid's current row.
+QString currentMember(const MainWindowFixture& f)
+{
+    const int row = f.w->dbgInfo->currentIndex().row();
+    return f.dsrc.QStaff.rowValue(row, QStringLiteral("name")).toString();
 }
 
 // Closes every modal dialog or popup that opens while it lives, noting its title.
@@ -166,6 +194,53 @@
         QCOMPARE(f.w->FSortField(), QStringLiteral("name"));
     }
 
+    // Admin is the group chosen, yet the search also finds Bess, who is in Sales.
+    void typingInTheSearchBoxFindsMembersOfEveryGroup()
+    {
+        MainWindowFixture f(twoGroups);
+        QVERIFY(f.showActive());
+        QCOMPARE(membersShown(f), (QStringList {"Amy", "Ben", "Cyd"}));
+        QVERIFY(!f.w->searching());
+        f.w->eFind->setFocus();
+        QTest::keyClicks(f.w->eFind, QStringLiteral("Be"));
+        // QTRY_ is needed because keys typed quickly are searched for together a little later.
+        QTRY_COMPARE(membersShown(f), (QStringList {"Ben", "Bess"}));
+        QVERIFY(f.w->searching());
+        QTest::keyClicks(f.w->eFind, QStringLiteral("ss"));
+        QTRY_COMPARE(membersShown(f), QStringList {QStringLiteral("Bess")});
+    }
+
+    // Esc, or a Backspace for each letter typed, ends the search. Ben was current before it and
+    // is not among its results, so he must be found again in the group's list.
+    void leavingTheSearchGoesBackToTheGroup()
+    {
+        MainWindowFixture f(twoGroups);
+        QVERIFY(f.showActive());
+        QHeaderView* header = f.w->dbgInfo->horizontalHeader();
+        header->resizeSection(0, 61);
+        f.w->dbgInfo->setFocus();
+        f.press(Qt::Key_Down);
+        QCOMPARE(currentMember(f), QStringLiteral("Ben"));
+        const struct
+        {
+            Qt::Key key;
+            int presses;
+        } ways[] = {{Qt::Key_Escape, 1}, {Qt::Key_Backspace, 3}};
+        for (const auto& way : ways) {
+            f.w->eFind->setFocus();
+            QTest::keyClicks(f.w->eFind, QStringLiteral("Gil"));
+            QTRY_COMPARE(membersShown(f), QStringList {QStringLiteral("Gil")});
+            for (int i = 0; i < way.presses; ++i)
+                f.press(way.key);
+            QTRY_COMPARE(membersShown(f), (QStringList {"Amy", "Ben", "Cyd"}));
+            QVERIFY(!f.w->searching());
+            QVERIFY(f.w->eFind->text().isEmpty());
+            QCOMPARE(currentMember(f), QStringLiteral("Ben"));
+            // the search's own column widths are gone with it
+            QCOMPARE(header->sectionSize(0), 61);
+        }
+    }
+
     // The first Delete is answered no, so all three rows stay. The second removes Ben, and the
     // details must then show whichever member became current.
     void deleteKeyInTheListAsksFirst()
@@ -183,8 +258,9 @@
         f.press(Qt::Key_Delete);
         QCOMPARE(f.count(QStringLiteral("name = 'Ben'")), 0);
         QCOMPARE(f.listed(), (QStringList {"Amy", "Cyd"}));
-        // The menu check below shows that this row is Cyd.
-        QCOMPARE(f.w->eName->text(), f.listed().at(f.w->dbgInfo->currentIndex().row()));
+        // The row after the deleted one becomes current, and the details show it.
+        QCOMPARE(currentMember(f), QStringLiteral("Cyd"));
+        QCOMPARE(f.w->eName->text(), QStringLiteral("Cyd"));
         QCOMPARE(focusedName(), QStringLiteral("dbgInfo"));
 
         // the menu key opens the move-to-group menu on the current member, not on the row
@@ -200,6 +276,27 @@
         QCOMPARE(f.w->dbgInfo->viewport()->mapFromGlobal(f.w->puMenu->pos()), current.center());
         QCOMPARE(f.w->eName->text(), QStringLiteral("Cyd"));
         f.w->puMenu->close();
+    }
+
+    // In the search's list Delete acts on the member found, here one outside the chosen group.
+    void deleteKeyInTheSearchListDeletesTheMemberFound()
+    {
+        MainWindowFixture f(twoGroups);
+        QVERIFY(f.showActive());
+        f.w->eFind->setFocus();
+        QTest::keyClicks(f.w->eFind, QStringLiteral("Gil"));
+        QTRY_COMPARE(membersShown(f), QStringList {QStringLiteral("Gil")});
+        f.w->dbgInfo->setFocus();
+        f.answers.confirmWith(false);
+        f.press(Qt::Key_Delete);
+        QCOMPARE(f.answers.questions().size(), 1);
+        QCOMPARE(f.count(QStringLiteral("name = 'Gil'")), 1);
+        f.answers.confirmWith(true);
+        f.press(Qt::Key_Delete);
+        QCOMPARE(f.count(QStringLiteral("name = 'Gil'")), 0);
+        QTRY_VERIFY(membersShown(f).isEmpty());
+        // nobody else went with Gil
+        QCOMPARE(f.count(QStringLiteral("1")), 4);
     }
 
     // Ten Tabs from the staff number walk the details panel in order, and the eleventh reaches
@@ -257,6 +354,33 @@
         QCOMPARE(f.answers.questions(), QStringList {QStringLiteral("Overwrite the record?")});
     }
 
+    // Rows written by another connection appear on F5. Bob sorts before Cyd, so Cyd stays the
+    // current member only if the refresh goes by the member and not by the row number.
+    void f5ReadsTheListAgainKeepingTheMemberAndWhatIsTyped()
+    {
+        MainWindowFixture f(threeMembers);
+        QVERIFY(f.showActive());
+        f.w->dbgInfo->setFocus();
+        f.press(Qt::Key_End);
+        f.db.exec(QStringLiteral("insert into grptbl (gid, gdesc) values (2, 'Sales')"));
+        addMember(f.db, 1, QStringLiteral("Bob"), QString(), QStringLiteral("S4"));
+        QCOMPARE(f.listed(), (QStringList {"Amy", "Ben", "Cyd"}));
+        f.press(Qt::Key_F5);
+        QTRY_COMPARE(f.listed(), (QStringList {"Amy", "Ben", "Bob", "Cyd"}));
+        QCOMPARE(currentMember(f), QStringLiteral("Cyd"));
+        QCOMPARE(f.w->eName->text(), QStringLiteral("Cyd"));
+        QVERIFY(f.w->lstGroup->findText(QStringLiteral("Sales")) >= 0);
+
+        f.w->bClear->click();
+        f.w->eName->setFocus();
+        QTest::keyClicks(f.w->eName, QStringLiteral("Half"));
+        addMember(f.db, 1, QStringLiteral("Dan"), QString(), QStringLiteral("S5"));
+        f.press(Qt::Key_F5);
+        // Dan in the list shows that the refresh ran while the text was there.
+        QTRY_COMPARE(f.listed(), (QStringList {"Amy", "Ben", "Bob", "Cyd", "Dan"}));
+        QCOMPARE(f.w->eName->text(), QStringLiteral("Half"));
+    }
+
     // The command bar's Import, by its access key and by a click, reads a CSV file; the
     // group list shows the groups it made.
     void importRunsFromTheCommandBar()
@@ -301,7 +425,27 @@
         QTRY_VERIFY(f.answers.allAnswered());
         QTRY_COMPARE(f.count(QStringLiteral("name = 'Gus' and staffno = 'G1'")), 1);
         QVERIFY(f.w->lstGroup->findText(QStringLiteral("Works")) >= 0);
+        // the search box finds a member just imported
+        QVERIFY(f.showActive());
+        f.w->eFind->setFocus();
+        QTest::keyClicks(f.w->eFind, QStringLiteral("Gus"));
+        QTRY_COMPARE(membersShown(f), QStringList {QStringLiteral("Gus")});
         QVERIFY(f.answers.shown().empty());
+    }
+
+    void arrowKeysInTheGroupListShowThatGroup()
+    {
+        MainWindowFixture f(twoGroups);
+        QVERIFY(f.showActive());
+        QCOMPARE(f.w->FGroupId(), 1);
+        f.w->lstGroup->setFocus();
+        f.press(Qt::Key_Down);
+        QTRY_COMPARE(f.w->FGroupId(), 2);
+        QTRY_COMPARE(f.listed(), (QStringList {"Bess", "Gil"}));
+        f.w->lstGroup->setFocus();
+        f.press(Qt::Key_Up);
+        QTRY_COMPARE(f.w->FGroupId(), 1);
+        QTRY_COMPARE(f.listed(), (QStringList {"Amy", "Ben", "Cyd"}));
     }
 
     void commandBarHasNoMenuOfBars()
